GetProperty answers with an error whenever a menu item does not set the requested property, even for standard dbusmenu properties such as `enabled`, `visible` or `toggle-state`. The protocol defines a default for those, so leaving one out is a legitimate way of saying that the item has the default. A host that queries properties one at a time cannot tell this from a misspelled name. GetProperty should answer the protocol's default, with the correct D-Bus type, when an existing item leaves a standard property unset. Names without a protocol default should still be rejected, and values that an item does set should still be returned as they are.

GetProperty asks the exporter for one named property and takes the value out of the returned map. If the map has no such entry, `value` is an invalid QVariant, and the call is rejected with "menu item %1 has no property %2". That test treats two different situations as one. Either the name means nothing to the protocol, or the name is a standard one and the item simply has not set it.

In dbusmenu the second situation is normal. The standard properties have defaults, and a menu may omit any property whose value equals its default. The exporter here serves a flat menu of plain items, so it probably sets little beyond a label and leaves much of the rest out. A host asking for `enabled` on such an item deserves the answer `true`, because that is what the omission means. An InvalidArgs reply suggests that the host made a mistake.

Take an item with id 1 that sets `label` but not `enabled`. With the present lines, GetProperty(1, "enabled") finds no entry, `value` is invalid, and the call is rejected with "menu item 1 has no property enabled". With the new lines the lookup is equally empty, but `defaultValue` then supplies `true`, the validity check passes, and the host receives a boolean variant. For "toggle-state" on the same item the answer becomes the integer -1, which the protocol uses for an indeterminate state.

A name outside the protocol behaves differently. GetProperty(1, "colour") finds nothing on the item, and `defaultValue` also returns an invalid QVariant, because QVariantMap::value gives a default-constructed QVariant for a missing key. The existing check therefore still rejects the call with the same text. I keep that check after the fallback instead of writing a second error path, so there is one place where an unanswerable property is refused.

The order of the two lookups matters. The item's own value comes first, and the default is consulted only when that value is invalid. An item that explicitly sets `enabled` to false holds a valid QVariant containing false, so it is not mistaken for an unset one. Testing `isValid()` is the right condition here, whereas testing truth or emptiness would override legitimate values such as false or an empty label.

An unknown id must not receive defaults either, since an item that does not exist has no properties at all. The branch above the lookup already returns before `value` is computed, so the fallback only runs for an item that passed it. This is why I place the default inside GetProperty after that branch, and do not answer standard names up front.

One alternative is to make the exporter fill in every default in its property maps. That would also enlarge the answers of GetLayout and GetGroupProperties, which hosts read in bulk and where omission is the intended compact form. GetGroupProperties can stay a plain forward: its reply maps property names to values, so a host can see that a name is absent and apply the default itself. GetProperty has no such way to express absence, because its single output is a variant, and that is the real reason it needs special treatment. I put a comment on GetGroupProperties so that the difference does not look like an oversight.

The types deserve as much care as the values, because the D-Bus signature inside the variant is part of the answer. Booleans, integers and strings are straightforward, and an empty QByteArray marshals as a byte array, which is what `icon-data` calls for. An empty string in that position would be wrong, even though both are empty. The table therefore stores a correctly typed value for each name.

The `shortcut` property is the awkward one, because it is an array of string arrays. QtDBus can marshal QList<QStringList>, but only once the type is registered with it. The program's own registration function covers the dbusmenu structures, and I would have to check whether it also registers this list type. I prefer not to depend on that, so the adaptor's constructor registers it through `qDBusRegisterMetaType`. Registering a type again is harmless, so a second adaptor causes no trouble.

I keep the table as a static function in this source file, since it needs nothing from the adaptor object and no other class has to know about it. The map is built once on first use and is then only read. The class comment also needs a sentence, because it says that unknown properties become an error reply, and a reader could take an unset standard property to be one of them.

A test should pin down a default of each type, including the signatures of `icon-data` and `shortcut` over a real bus connection, since a direct C++ call would not reveal a missing registration. It should also check that a label set by addItem comes back unchanged, that a made-up name is still refused, and that a standard name on an unknown id is refused too. Finally, a GetGroupProperties call that names an unset standard property should still leave it out.

@@ -5,14 +5,22 @@
 
 #include "app/tray/DBusMenuExporter.h"
 
+#include <QByteArray>
+#include <QDBusMetaType>
+
 namespace pelmora {
 
 // Answers the menu's D-Bus methods by forwarding them to DBusMenuExporter. Unknown ids or
-// properties become an InvalidArgs error reply when the call came over D-Bus. Relaying of signals
-// is switched off, so the exporter's signals are not re-emitted through the adaptor automatically.
+// properties become an InvalidArgs error reply when the call came over D-Bus. A standard property
+// that an item leaves unset does not count as unknown: GetProperty answers its protocol default.
+// Relaying of signals is switched off, so the exporter's signals are not re-emitted through the
+// adaptor automatically.
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *menu) : QDBusAbstractAdaptor(menu), m_menu(menu)
 {
     setAutoRelaySignals(false);
+    // The type of the "shortcut" property. QtDBus can only send it inside a variant once it is
+    // registered; registering it again for another adaptor is harmless.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // QtDBus keeps the call's context on the exported object, not on its adaptor.
@@ -27,6 +35,30 @@
     reject(QStringLiteral("no menu item %1").arg(id));
 }
 
+// The value the protocol assigns to a standard property that an item does not set, or an invalid
+// variant if the protocol has no default for `name`. The type of each value matters as well: it
+// decides the signature of the variant that the caller receives.
+static QVariant defaultValue(const QString &name)
+{
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        // PNG data, sent as an array of bytes.
+        {QStringLiteral("icon-data"), QByteArray()},
+        // A list of key presses, each a list of modifiers and a key.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither off (0) nor on (1).
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                 DBusMenuLayoutItem &layout)
 {
@@ -39,6 +71,8 @@
     return m_menu->revision();
 }
 
+// Defaults are not filled in here. The reply names the properties it holds, so the caller can see
+// which ones are absent and apply the defaults itself; GetProperty has no way to show absence.
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     return m_menu->groupProperties(ids, propertyNames);
@@ -52,7 +86,11 @@
         // instead.
         return QDBusVariant(QVariant(QString()));
     }
-    const QVariant value = m_menu->properties(id, {name}).value(name);
+    QVariant value = m_menu->properties(id, {name}).value(name);
+    // An item that leaves out a standard property has the protocol's default for it. Other names
+    // have no default, so the value stays invalid and the call is rejected.
+    if (!value.isValid())
+        value = defaultValue(name);
     if (!value.isValid()) {
         reject(QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
         return QDBusVariant(QVariant(QString()));
